The archive tests for the icon store save just one command at a time, so nothing checks an archive that holds two. The test for an untrustworthy bitmap record has a name that promises only the damaged icon is skipped, yet no second icon is there to be kept. Please cover archives with two commands. Both must load from sound bytes. When the second command has a wrong marker, ends too early or carries an untrustworthy width, the first command's icon must still be there. This matters because users would otherwise lose good icons unnoticed.

The test AnUntrustworthyBitmapRecordSkipsOnlyItsIcon builds a store with one red icon under command 3, and it finally expects that command's set to exist with zero icons. That proves the damaged icon is left out. It does not prove the word "Only" in the name, because the archive has no other icon that could have been lost. A loader that dropped every icon it had read up to that point would pass as well.

The truncation check just before that test has the same limit. It expects CArchiveException::endOfFile from a shortened archive, but the archive holds a single command, so no earlier command could have been kept or lost. What I want to pin down is that a fault in one command leaves the commands read before it intact.

The smallest archive that can show this has two commands. I choose command 3 with a red icon and command 70000 with a green one, both 16 x 15, so a mix-up of the two shows as a wrong colour. The map walks its buckets in order and hashes a key by shifting it right by 4 bits. With 17 buckets, key 3 falls into bucket 0 and key 70000 into bucket 6, since 70000 >> 4 is 4375 and 4375 % 17 is 6. The store probably saves its sets in that walking order, so command 3 comes first. The new test asserts this by requiring command 3 to begin at offset 2, right after the 16-bit set count.

The damage has to land inside the second command, so I need its position. I could add up the length of the first command, but that depends on the size of its colour and mask records, and the mask's depth is the system's choice. Searching the bytes is sturdier. Each command opens with its ID, low byte first, then the length byte 21 and the 21 characters of the marker. These 26 bytes are distinctive enough that solid-colour pixel data does not imitate them. For command 70000 the ID part is 70 11 01 00 in hexadecimal.

OneAlphaIconByteForByte already spells out exactly this sequence for command 77 when it builds its expected bytes. I do not want a second copy of the marker text that could drift from the first, so the sequence moves into AppendCommandHead, and both the byte-for-byte test and the search use it. The expected bytes for command 77 stay the same: 4D 00 00 00, then 21, then the marker. The comment about the 22 marker bytes moves along with the code. The search uses std::search, so the file now includes algorithm itself.

CommandAt returns the archive's size when the command is missing. An unguarded use of that value would write past the end of the vector, so the new test asserts that the position is below bytes.size() before it patches anything. The untrustworthy-record test does the same with the position of the record, and then also checks that the byte there is 52, the size that opens the record.

The new test first loads the sound bytes and expects two sets, red under 3 and green under 70000. Without that step a later failure could not be told apart from a two-command archive that never loads properly. It then overwrites the first letter of the second marker, which lies 5 bytes after the start of the command: 4 for the ID and 1 for the length. The load must report badClass, the red icon must be present, and the set for 70000 must exist without icons. The last case ends the archive 10 bytes into the second command, which is inside the marker, and expects endOfFile with the red icon still there.

The untrustworthy width is the fault that raises no exception. In a one-command archive the result is -1 and an empty set. In the two-command archive I put the same value, 0x7FFFFFFF, into the width of the second command's colour record. The expected result is again -1, now with red still under command 3 and an empty set under 70000. The existing recordAt counts from the start of the file and so includes the 2-byte set count; measured from the start of a command the distance is 2 less.

I deliberately damage the second command and not the first. Damage in the first would also ask whether the loader finds its place again after a bad record, and that still has to be checked in the store's code before a test may rely on it. The order chosen here needs only that sets are filled one after another and that a failed load does not undo them, which is what the existing archive checks already point to.

Reading colours through IconColour keeps the checks short and safe, because it gives CLR_INVALID for a missing icon instead of following a null pointer. The existing one-command checks all stay as they are, since they still cover the case where nothing precedes the damage. The store itself does not change, nor does its saved form.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -574,6 +575,37 @@
                    int(value >> 24)});
 }
 
+// What opens each command in the archive: its ID and the marker.
+void AppendCommandHead(Bytes& bytes, UINT id)
+{
+    AppendInt(bytes, id);
+    // The marker is stored as one length byte, 21, followed by its characters without a
+    // terminator, 22 bytes in all. The offsets in the tests count on that.
+    bytes.push_back(21);
+    for (const char* p = "CXTPImageManagerIcons"; *p; ++p)
+        bytes.push_back(static_cast<BYTE>(*p));
+}
+
+// Where a command's saved bytes begin, or the archive's size when it holds no such command.
+size_t CommandAt(const Bytes& bytes, UINT id)
+{
+    Bytes head;
+    AppendCommandHead(head, id);
+    return static_cast<size_t>(
+        std::search(bytes.begin(), bytes.end(), head.begin(), head.end()) - bytes.begin());
+}
+
+// An archive of command 3 with a red icon and command 70000 with a green one.
+Bytes TwoCommandBytes()
+{
+    CXTPImageManager store;
+    CXTPIconImage red = OwnedIcon(MakeIcon(16, 15, RGB(255, 0, 0)));
+    CXTPIconImage green = OwnedIcon(MakeIcon(16, 15, RGB(0, 255, 0)));
+    store.SetIcon(red, 3, SIZE{0, 0});
+    store.SetIcon(green, 70000, SIZE{0, 0});
+    return StoreBytes(store);
+}
+
 }  // namespace
 
 TEST(CXTPImageManagerArchiveTest, OneAlphaIconByteForByte)
@@ -586,12 +618,7 @@
 
     Bytes expected;
     Append(expected, {1, 0});
-    AppendInt(expected, 77);
-    // The marker is stored as one length byte, 21, followed by its characters without a
-    // terminator, 22 bytes in all. The later offsets count on that.
-    expected.push_back(21);
-    for (const char* p = "CXTPImageManagerIcons"; *p; ++p)
-        expected.push_back(static_cast<BYTE>(*p));
+    AppendCommandHead(expected, 77);
     Append(expected, {1, 0});
     AppendInt(expected, 16);
     AppendInt(expected, 15);
@@ -707,6 +734,35 @@
     EXPECT_EQ(LoadBytes(truncated, cut), CArchiveException::endOfFile);
 }
 
+TEST(CXTPImageManagerArchiveTest, DamageInTheSecondCommandKeepsTheFirst)
+{
+    const Bytes bytes = TwoCommandBytes();
+    // Command 3 comes right after the 2-byte set count, so 70000 is the second.
+    ASSERT_EQ(CommandAt(bytes, 3), 2u);
+    const size_t secondAt = CommandAt(bytes, 70000);
+    ASSERT_LT(secondAt, bytes.size());
+    CXTPImageManager whole;
+    ASSERT_EQ(LoadBytes(whole, bytes), -1);
+    EXPECT_EQ(whole.GetSets().GetCount(), 2);
+    EXPECT_EQ(IconColour(whole, 3, 16), RGB(255, 0, 0));
+    EXPECT_EQ(IconColour(whole, 70000, 16), RGB(0, 255, 0));
+
+    // The marker's first letter follows the 4-byte ID and the length byte.
+    Bytes wrong = bytes;
+    wrong[secondAt + 4 + 1] = 'X';
+    CXTPImageManager marked;
+    EXPECT_EQ(LoadBytes(marked, wrong), CArchiveException::badClass);
+    EXPECT_EQ(IconColour(marked, 3, 16), RGB(255, 0, 0));
+    ASSERT_NE(marked.GetIconSet(70000), nullptr);
+    EXPECT_EQ(marked.GetIconSet(70000)->GetIcons().GetCount(), 0);
+
+    // Ten bytes into the second command the archive ends inside its marker.
+    Bytes cut(bytes.begin(), bytes.begin() + secondAt + 10);
+    CXTPImageManager truncated;
+    EXPECT_EQ(LoadBytes(truncated, cut), CArchiveException::endOfFile);
+    EXPECT_EQ(IconColour(truncated, 3, 16), RGB(255, 0, 0));
+}
+
 TEST(CXTPImageManagerArchiveTest, AnUntrustworthyBitmapRecordSkipsOnlyItsIcon)
 {
     CXTPImageManager store;
@@ -726,4 +782,17 @@
     EXPECT_EQ(LoadBytes(loaded, wide), -1);
     ASSERT_NE(loaded.GetIconSet(3), nullptr);
     EXPECT_EQ(loaded.GetIconSet(3)->GetIcons().GetCount(), 0);
-}
+
+    // The same width in the second of two commands: the first one keeps its icon.
+    Bytes two = TwoCommandBytes();
+    // recordAt includes the 2-byte set count, which lies before the first command only.
+    const size_t secondRecordAt = CommandAt(two, 70000) + recordAt - 2;
+    ASSERT_LT(secondRecordAt, two.size());
+    ASSERT_EQ(two[secondRecordAt], 52);
+    std::memcpy(two.data() + secondRecordAt + 2 + 4, &huge, 4);
+    CXTPImageManager kept;
+    EXPECT_EQ(LoadBytes(kept, two), -1);
+    EXPECT_EQ(IconColour(kept, 3, 16), RGB(255, 0, 0));
+    ASSERT_NE(kept.GetIconSet(70000), nullptr);
+    EXPECT_EQ(kept.GetIconSet(70000)->GetIcons().GetCount(), 0);
+}
